When the system root folder chosen through the environment cannot be created, SystemRoot still returns its path and says nothing, so the trouble only surfaces later in unrelated places. Report the folder and the reason on stderr, without repeating it at every call.

SystemRoot creates the folder with create_directories and then checks it with is_directory. If the check fails, made stays unset and the path is returned as if all were well. The reason is lost as well, because is_directory receives the same ec and overwrites whatever create_directories stored there. The sockets, state files and registry hives kept below the root then probably fail one by one, each with an error that does not point at the root.

I want the report where the cause is known, so the result of create_directories goes into its own createError, while permissions and is_directory keep using ec. The test for success stays is_directory, because that is what decides whether the root is remembered. Ending the process would be too strong: a failed creation is deliberately tried again at the next call, and callers still get the path today. The message starts with the QEL prefix and is in Vietnamese without accents, to match the program's existing stderr output.

Because a failed root is tried again at every call, an unconditional message would flood stderr. A thread_local reported holds the last root that was complained about, so a thread repeats itself only after a different root has failed in between. Several threads may each print the line once, which I accept in exchange for needing no lock. If create_directories gives no error but the folder is still not there, the message says "is not a folder" instead of printing a success text. The comment on SystemPath also has to become narrower, since a failed root is now reported while a failed subfolder still is not.

Take the root /srv/qel when /srv is not writable for the user. At present the call returns /srv/qel and prints nothing. With the change it returns the same path and prints "QEL: khong tao duoc thu muc he thong: /srv/qel: Permission denied", and a second call on that thread prints nothing more. A root that can be created stays silent. A test should pin down the single line for two failing calls, the unchanged return value, and that a later call succeeds once the obstacle is gone.

@@ -61,18 +61,29 @@
   // Keyed by the path, so a changed environment variable leads to a fresh creation.
   if (made == root.native()) return root;
   std::error_code ec;
+  // Kept apart from ec, which the later calls overwrite, so that the reason can be reported.
+  std::error_code createError;
   // True only when the folder was newly made, so one that already existed keeps its mode.
-  if (std::filesystem::create_directories(root, ec)) {
+  if (std::filesystem::create_directories(root, createError)) {
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
   }
+  // The last root this thread complained about; a failing root is tried again at every call.
+  thread_local std::string reported;
   // Remembered only once the folder exists; a failed creation is tried again at the next call.
-  if (std::filesystem::is_directory(root, ec)) made = root.native();
+  if (std::filesystem::is_directory(root, ec)) {
+    made = root.native();
+  } else if (reported != root.native()) {
+    const std::string why = createError ? createError.message() : "is not a folder";
+    std::fprintf(stderr, "QEL: khong tao duoc thu muc he thong: %s: %s\n", root.c_str(),
+                 why.c_str());
+    reported = root.native();
+  }
   return root;
 }
 
-// relative must not begin with a slash, or operator/ would drop the root. A failed creation is not
-// reported; the caller meets it on using the path.
+// relative must not begin with a slash, or operator/ would drop the root. A failed creation of the
+// subfolder is not reported; the caller meets it on using the path.
 std::filesystem::path SystemPath(const std::filesystem::path& relative) {
   auto p = SystemRoot() / relative;
   std::error_code ec;
